The timesheet report tests look only at the device a report is supposed to use. Except in the two plain project analysis tests, text that a report sends to the other device goes unnoticed. A screen report that prints its "Press a key to continue" line without stopping for a key also passes, even in the tests named for their pauses. Each report run should fail when anything reaches the device that was not chosen. Each screen run should also fail unless every prompt is followed by a real wait and every wait comes straight after its prompt.

The weakness is in run(). It queues "X", calls the report, checks the locks and returns plat_take_output(handle). Whatever the report writes to the other handle stays in the capture buffer, and SetUp() of the next test throws it away. A caller learns of stray text only if it asks for the second handle itself. The printer and screen tests of the project analysis do that with a separate plat_take_output call after the comparison, but run() gives no such protection to a test that omits the call.

The second gap is about key waits. For a screen report the expected stream contains kPress wherever the report should stop, and the comment in the project analysis screen test speaks of five waits. The stream comparison proves only that five prompts are printed. If report_key_wait lost its key read, the bytes on handle 1 would be identical and the test would still pass. A report that read the key first and printed the prompt afterwards would also pass, although the user would be facing a stopped program with no explanation.

Both gaps belong in run(), because it knows the chosen handle and surrounds the call to the report. Repeating the second plat_take_output in each test would work for stray text, but a new test could forget it just as easily. It would also do nothing for the waits, which are over by the time run() returns. So run() takes both handles, requires the other one to be empty and returns the chosen one. Its signature stays the same, so the calls in the tests need no change.

For the waits I use plat_set_key_wait_hook, which calls a routine at every headless key read before the key is taken from the script. At that moment note_wait takes what handle 1 has received since the previous wait and stores it in waits. Each entry is therefore the text the user has just been shown when the program stops. The hook is a plain function pointer without a context argument, so waits has to live at namespace scope instead of in the fixture.

The options form reads a key too, and that read must not count as a pause of the report. The script still holds "X" when the form reads it, so plat_key_ready() is true and note_wait ignores the read. Later reads find the script empty and return Esc, which is what the comment above run() already says about the screen's pauses. An extra read by the form after "X" would show up as a wait without a prompt, but that comment rules it out.

A bare count of waits against prompts would miss the wrong order, so I check each piece. ends_with_prompt requires the first kPress in a piece to be at its very end, which means exactly one prompt with nothing after it. The length test comes first because the subtraction is unsigned and a piece shorter than kPress would wrap around. The text written after the last wait must contain no prompt. Together these conditions pair each prompt with one wait.

Take the project analysis on the screen with the prompt printed but the key read missing. Under the present lines run() returns a stream with five prompts, which equals the expected stream, and handle 4 is empty, so the test passes. Under the new lines waits is empty, all five prompts are in the text left after the report, and the search for kPress in that text finds the first of them, so the run fails. With the program behaving properly, waits has five entries, each ending in its prompt, and joining them gives the same stream as before.

For the other device, suppose a summary sent to the printer also wrote "x" to handle 1. At present run(project_summary, 4) returns only the printer's bytes and the "x" is lost. With the new lines the text from handle 1 is "x", the comparison with an empty string fails, and the printer's stream is still returned so that the caller can compare it as well. These checks are non-fatal, like the lock check, so one run can report several faults.

The two separate checks in the project analysis tests move into run(). If they stayed, they would read buffers that run() has already emptied and could never fail, which is worse than having no check because they would look useful. The same requirement now applies to these two tests through the helper. The comments on kPress and on the fixture class should say what run() covers, so that someone writing a new test knows that the prompts stand for real waits.

The hook must be removed as soon as the report returns, because TearDown() clears the script, the capture and the clock but not the hook. I also clear waits before each run, so nothing carries over from one test to the next. I do not check waits on the printer side: the pauses there belong to the change-paper setting, which is a different matter from the prompt. The expected streams stay as they are, and the new checks should hold for the program as it stands, since its headers describe a prompt followed by a wait and a single routed handle.

@@ -74,8 +74,8 @@
     return Line().at(1, "From  No ").at(11, from).at(16, "To  No ").at(24, to);
 }
 
-// Appears wherever a screen report waits for a key. The printer expectations leave it out and
-// close with a form feed instead.
+// Appears wherever a screen report waits for a key, and run() checks that the report does wait
+// there. The printer expectations leave it out and close with a form feed instead.
 const std::string kPress = col1("Press a key to continue");
 // This heading and the next are repeated at the start of each group in both analyses, so a run
 // that accepts no record shows neither.
@@ -135,8 +135,25 @@
     return Line().at(7, hours).at(14, cost).at(23, recharge);
 }
 
+// What handle 1 received before each wait of the running report, one entry for each wait. The
+// hook is a plain function pointer, so the list cannot be a member of the fixture.
+std::vector<std::string> waits;
+
+// Called at every key read, before the key is taken. While the options form waits, the script
+// still holds its "X"; the reads that find the script empty are the report's own.
+void note_wait() {
+    if (!plat_key_ready()) waits.push_back(plat_take_output(1));
+}
+
+// Whether the text holds the prompt once, as the last thing written. The length is tested first
+// because the subtraction is unsigned.
+bool ends_with_prompt(const std::string& text) {
+    return text.size() >= kPress.size() && text.find(kPress) == text.size() - kPress.size();
+}
+
 // Each test builds the tables, runs one report and compares the whole output stream, so a stray
-// space, line or page break is a failure.
+// space, line or page break is a failure. What the stream cannot show is checked by run(): text
+// sent to the other device, and a prompt that does not stop the report.
 class TimecostReports : public tcfix::TimecostTest {
   protected:
     // reptype chooses the device: 1 is the printer, read back from handle 4, and 0 the screen,
@@ -170,12 +187,32 @@
         // The key has to be queued before the call, because the report reads it while running and
         // does not return until it has finished.
         plat_script_text("X");
+        waits.clear();
+        plat_set_key_wait_hook(note_wait);
         report(0);
+        // TearDown() does not remove the hook.
+        plat_set_key_wait_hook(nullptr);
         // The report's locks are let go when it ends.
         EXPECT_EQ(lockprobe::locks_held({"TIME1.DBF", "TIME2.DBF", "TIME3.DBF"}), "");
-        // The lock check before this is a non-fatal EXPECT, so a lock left behind is reported and
-        // the text is still compared.
-        return plat_take_output(handle);
+        // The checks here are non-fatal EXPECTs, so a lock left behind or a stray byte is
+        // reported and the text is still compared.
+        const std::string after_waits = plat_take_output(1);
+        const std::string printer = plat_take_output(4);
+        std::string screen;
+        for (const std::string& shown : waits)
+            screen += shown;
+        screen += after_waits;
+        // Nothing may reach the device that the options did not choose.
+        if (handle == 4) {
+            EXPECT_EQ(screen, "");
+            return printer;
+        }
+        EXPECT_EQ(printer, "");
+        // Every wait comes straight after its own prompt, and no prompt is left without a wait.
+        for (const std::string& shown : waits)
+            EXPECT_TRUE(ends_with_prompt(shown)) << "shown before the wait: " << shown;
+        EXPECT_EQ(after_waits.find(kPress), std::string::npos) << "a prompt without a wait";
+        return screen;
     }
 };
 
@@ -238,8 +275,6 @@
     build_with(0, 5, 60, 1);
     auto expected = kHeader + project_analysis_body(false) + Lines{kSep, "\f"};
     EXPECT_EQ(run(project_analysis, 4), stream(expected));
-    // Nothing may reach the screen when the options choose the printer.
-    EXPECT_EQ(plat_take_output(1), "");
 }
 
 TEST_F(TimecostReports, ProjectAnalysisToTheScreenPausesBeforeEachProject) {
@@ -248,7 +283,6 @@
     // at the end.
     auto expected = kHeader + project_analysis_body(true) + Lines{kSep, kPress};
     EXPECT_EQ(run(project_analysis, 1), stream(expected));
-    EXPECT_EQ(plat_take_output(4), "");
 }
 
 // ---- employee analysis
